In the fake ICMP facility, the meaning of each scripted answer is spread over the body of `IcmpSendEcho`: the missing reply, the payload size, the damaged bit and the pointer outside the reply area are each decided by their own comparison. A newly added answer that is missed there passes silently as a plain echo, so a test could check the wrong thing. Please rework this so that what each answer does to the reply can be read and extended in one place, with an omission easy to notice. The replies that tests get today must stay the same.

`IcmpSendEcho` in the fake turns a scripted `Answer` into a reply, and it does so by comparing `answer` with one enumerator after another as it goes. `NoReply` is tested right after the record is cleared, `Short` and `Long` are tested when the size is worked out, `Corrupt` is tested after the payload has been copied, and `OutsideArea` is tested after the record has been filled in. `Echo` is not mentioned in any of these tests; it is simply what happens when none of them matches.

That last point is the real weakness. If someone adds an enumerator to `Answer` and handles it in none of these conditions, the code still compiles and the probe gets a faithful echo. For a test double this is an unfortunate fallback, because a test that scripts the new answer then exercises the good path while its name claims otherwise. The scattered conditions also make the existing answers harder to read, since one has to go through the whole second half of the function to learn what a single answer changes.

I want to separate two questions that are mixed today: how an answer differs from a faithful echo, and how a reply with those differences is written. The first becomes a small struct, `ReplyShape`, whose defaults describe a faithful echo, and a function, `ShapeOf`, that maps an `Answer` to it. The second stays as ordinary code that looks only at the shape. After `ShapeOf` has run, `IcmpSendEcho` no longer needs to ask which answer it has.

`ShapeOf` is a `switch` with a case for every enumerator of `Answer`, including `Echo`, and deliberately no `default`. Compilers that warn about unhandled enumerators in a `switch` can then point at a forgotten answer. Whether the test build turns that warning on still has to be checked, but even without it a reader sees the full list in one spot. A `default` that behaves like `Echo` would bring back exactly the silent fallback that I want to remove.

The alternative that the code suggests is to put one large `switch` inside `IcmpSendEcho` and let each case build its reply in full. I decide against it because the answers share most of their work: filling the area, copying the request and completing the record would either be repeated per case or be pulled out into helpers anyway. A table indexed by the enumerator is shorter, but it depends on the order of the enumerators and gives no warning for a missing entry. A struct of differences keeps the shared path single and lets each case state only what is special about it.

For the size I use two unsigned fields, `missingBytes` and `extraBytes`, instead of one signed offset. `PayloadSize` subtracts `std::min(shape.missingBytes, requestSize)`, adds `extraBytes` and then limits the sum to `capacity`. The inner `std::min` replaces the present `size > 0` check for `Short`, so an empty request still gives an empty reply and does not wrap around. A signed offset added to a `size_t` would need that check as a separate condition, and it would mix signedness for no benefit.

Take a 64-byte request with room for 65 bytes of payload. Under the present lines a `Long` answer increments `size` to 65, fills 65 bytes with 0x5A and copies 64 request bytes over them, so the last byte stays 0x5A. Under the new lines `extraBytes` is 1, `PayloadSize` returns 64 - 0 + 1 = 65, and `WritePayload` does the same fill and the same copy. If `capacity` is only 64, both versions limit the size to 64, and the reply then equals the request.

A `Corrupt` answer to the same 64 bytes keeps the size at 64 and flips the lowest bit of byte 32, today through the comparison with `Answer::Corrupt` and afterwards through `flipBit`. A `Short` answer gives 63 bytes in both versions. With a request of 0 bytes, `Short` gives 0 in both, and `Corrupt` has no byte to flip, which is why the `size > 0` condition stays next to `flipBit`.

`NoReply` and `OutsideArea` need only their conditions replaced. `NoReply` sets `stored` to false, and the branch that writes `noReplyStatus` and returns 0 remains as it is. `OutsideArea` keeps its place after `record->Data = area`, because it first needs the ordinary record and then redirects `Data` to the other buffer. The payload is still written into the reply area as well in that case, so the area holds the same bytes as before.

The helpers go into an unnamed namespace, since nothing outside this source file has a use for them and the class declaration does not have to change. They use `std::min`, so I also include `<algorithm>` directly; at present the name arrives through `platform/IpAddress.h`, which is an accident I do not want to rely on. The comment at the top gains a sentence that sends the reader to `ShapeOf`, because that is the first thing someone scripting an answer wants to find.

A test of the fake itself should pin down the reply for every answer: the return value, `DataSize`, the payload bytes and whether `Data` lies inside the reply area. The cases that deserve explicit values are `Long` with and without room for the extra byte, `Short` and `Corrupt` on an empty request, and `Corrupt` on 64 bytes with only byte 32 differing. Tests that use the fake through the engine should not notice any difference, since the size, the bytes and the record fields come out as they do now.

@@ -2,15 +2,74 @@
  * Plays the ICMP calls from a script: set-up steps succeed unless their flag is set, and release
  * steps only count, so a test can compare the totals. An echo records its request, runs the
  * callback, then takes the front queued answer or the default and writes the reply into the
- * caller's buffer. Nothing is sent.
+ * caller's buffer. Nothing is sent. ShapeOf says what each scripted answer does to the reply.
  */
 #include "support/FakeIcmpApi.h"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace platform;
+
+namespace {
+
+// How a reply differs from a faithful echo; the defaults describe the faithful one.
+struct ReplyShape {
+    bool stored = true;  // false: no reply arrives
+    size_t missingBytes = 0;
+    size_t extraBytes = 0;
+    bool flipBit = false;
+    bool outsideArea = false;  // the record points outside the reply area
+};
+
+// The one place that gives each Answer its meaning. It has no default case, so the compiler can
+// warn about an Answer that is left out.
+ReplyShape ShapeOf(FakeIcmpApi::Answer answer) {
+    ReplyShape shape;
+    switch (answer) {
+        case FakeIcmpApi::Answer::Echo:
+            break;
+        case FakeIcmpApi::Answer::Corrupt:
+            shape.flipBit = true;
+            break;
+        case FakeIcmpApi::Answer::Short:
+            shape.missingBytes = 1;
+            break;
+        case FakeIcmpApi::Answer::Long:
+            shape.extraBytes = 1;
+            break;
+        case FakeIcmpApi::Answer::NoReply:
+            shape.stored = false;
+            break;
+        case FakeIcmpApi::Answer::OutsideArea:
+            shape.outsideArea = true;
+            break;
+    }
+    return shape;
+}
+
+// A Short answer to an empty request stays empty. Without room for the extra byte, a Long answer
+// shrinks to what fits.
+size_t PayloadSize(const ReplyShape& shape, size_t requestSize, size_t capacity) {
+    const size_t kept = requestSize - std::min(shape.missingBytes, requestSize);
+    return std::min(kept + shape.extraBytes, capacity);
+}
+
+void WritePayload(const ReplyShape& shape, const void* requestData, size_t requestSize,
+                  uint8_t* area, size_t size) {
+    std::memset(area, 0x5A, size);
+    // Copies no more than the request holds: a Long answer to 64 bytes has 65, the last staying
+    // 0x5A.
+    std::memcpy(area, requestData, std::min(size, requestSize));
+    if (shape.flipBit && size > 0) {
+        // Flips one bit in the middle, byte 32 of 64, leaving the size right.
+        area[size / 2] ^= 0x01;
+    }
+}
+
+}  // namespace
 
 bool FakeIcmpApi::LoadLibrary() {
     return !failLoad;
@@ -70,33 +129,20 @@
     }
     auto* record = static_cast<ICMP_ECHO_REPLY*>(replyBuffer);
     std::memset(record, 0, sizeof *record);
-    if (answer == Answer::NoReply) {
+    const ReplyShape shape = ShapeOf(answer);
+    if (!shape.stored) {
         record->Status = noReplyStatus;
         return 0;
     }
     auto* area = static_cast<uint8_t*>(replyBuffer) + sizeof(ICMP_ECHO_REPLY);
     const size_t capacity = replySize - sizeof(ICMP_ECHO_REPLY);
-    size_t size = requestSize;
-    if (answer == Answer::Short && size > 0) {
-        --size;
-    } else if (answer == Answer::Long) {
-        ++size;
-    }
-    // Without room for the extra byte, a Long answer shrinks to what fits.
-    size = std::min(size, capacity);
-    std::memset(area, 0x5A, size);
-    // Copies no more than the request holds: a Long answer to 64 bytes has 65, the last staying
-    // 0x5A.
-    std::memcpy(area, requestData, std::min<size_t>(size, requestSize));
-    if (answer == Answer::Corrupt && size > 0) {
-        // Flips one bit in the middle, byte 32 of 64, leaving the size right.
-        area[size / 2] ^= 0x01;
-    }
+    const size_t size = PayloadSize(shape, requestSize, capacity);
+    WritePayload(shape, requestData, requestSize, area, size);
     record->Address = destination;
     record->Status = IP_SUCCESS;
     record->DataSize = static_cast<uint16_t>(size);
     record->Data = area;
-    if (answer == Answer::OutsideArea) {
+    if (shape.outsideArea) {
         static uint8_t elsewhere[1024];
         std::memcpy(elsewhere, requestData, requestSize);
         record->Data = elsewhere;
